The study statistics tests check the answer counts, the exam day and the predicted recall mostly in comfortable situations. They do not pin what happens at the edges. An answer on the oldest of the twelve weeks' days could drop out of the counts unnoticed, and so could the rules for an exam on the day asked or one already past. A bank in which nothing has been answered yet has no test, although every candidate starts there. Please cover these situations, including the JSON of such a fresh bank, and keep the existing checks as strict as they are.

Among the places in the statistics where a date comparison decides the result are these two: which days belong to the activity list, and whether a stored exam day still counts. The present checks sit well inside both. With the history written up to 5 March 2026 and the statistics asked for that same day, the days with answers are `kActivityDays - 2` (4 March, three answers) and `kActivityDays - 5` (1 March, one answer). Both lie close to the new end of the list, and the total is 4.

The old end of that list is therefore unproven. `kActivityDays` is 84, so for 5 March the list starts on 12 December 2025, and the answers behind that total of 4 are all from March. If the lower bound were exclusive by mistake, the total would still be 4 and both indexed days would still be right. The candidate would lose the answers of one day, and the tests would stay green.

The simplest way to reach that bound is to move the day asked and leave the history alone. If I take 1 March as the first day and ask for `first.addDays(kActivityDays - 1)`, that is 23 May, the single answer of 1 March must land in `days[0]` and the three answers of 4 March in `days[3]`. The total is still 4. I derive the date from `kActivityDays` instead of writing 23 May, because then the case continues to sit on the bound if the constant changes, as long as the window is long enough to hold those days.

One side of a bound proves only half of it, so the same test asks again for 24 May. The list then starts on 2 March, which has no answers, and the total falls to 3. Together the two requests fail both for a window that starts too late and for counts that reach back too far. Extending the fixture with another answer would also work, but that history is shared with the export test and would disturb its line counts, so I leave it alone.

The exam day has the same gap. The present test stores 1 September 2026, checks that `examDay` holds it, and checks that more questions fall into the lowest recall class than in `today`. That is an exam far ahead. The declaration of `StudyStats` says `examDay` is given when it is set and not before `on`, so the exam on the day itself and the exam of the day before are the two values where the rule turns.

For an exam on `on`, the new lines expect `examDay` to equal `on` and the recall to equal `today`, since the day judged is the same one. For an exam on `on.addDays(-1)`, they expect no `examDay` and again the recall of `today`. An implementation that judged recall on the past date would use 4 March instead of 5 March, which might or might not move a question to another class, so the check of `examDay` is the firm one here and the recall comparison supports it. I put these steps at the end of the existing test, because `SaveExamDate` keeps a single row and each call simply replaces the date before it.

The far exam also deserves one more check. `EXPECT_GT` on the lowest class says that questions moved down, but not that they all remained counted. The four answered questions should be judged whatever the date, so the classes for 1 September must still add up to 4. A question dropped because its recall came out very low would be caught there.

The third gap is the bank without any answers. Nothing in the history tests shows what the statistics give when there is nothing to count, and this is the first state every candidate sees. The declaration says that chapters never answered follow in the tree's order, so the expected list is chapter 2 with four questions, chapter 3 with two and chapter 5 with one, all with `answered` and `right` at 0. A share of answered questions computed without care would divide by 0 in exactly this case, and the order could then become arbitrary.

For the same fresh bank I expect no papers, `due7` at 0, no question judged for recall, and a full list of `kActivityDays` days whose counts add up to 0. That the days are still present matters to whoever draws them, because a short list would shift the chart. The JSON should say the same: an empty `papers` array, three chapters and the full number of days. I use only the key names that the tests already read, and I do not guess at others. The order 2, 3, 5 rests on the ids following the tree in the fixture, which is probably so, given that the first two chapters belong to the first subject and the third to the second.

These cases need the sum of the day counts and the sum of the recall classes several times. Today each sum is a hand-written loop inside the large first test. I move them into two small functions at the top of the anonymous namespace, `AnswersInDays` and `QuestionsJudged`, and let the first test call them. Its expectations stay as they are: both sums must still be 4, and the lowest recall class must still hold one question. Copying the loops into each new test would be the alternative, but it would hide the dates and numbers that matter among the arithmetic.

`QuestionsJudged` takes the `RecallCounts` and not the whole `StudyStats`, since it needs nothing else. `AnswersInDays` takes the statistics, because the list of days is only meaningful together with the day they were asked for. Neither needs a new header, as both use only types that the statistics header declares.

I keep the new tests in the same form as the others, with a `ProgramFolder` on `kStudyBank` and fixed dates, so they do not depend on the day they run. Where a test indexes a list, an `ASSERT_EQ` on its size comes first, so a short list gives a readable failure instead of an access out of range. The chapter loop uses `SCOPED_TRACE`, as the first test probably also needs for its table, so that a failure names the entry.

@@ -12,6 +12,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The answers of all the days the statistics list.
+qint64 AnswersInDays(const StudyStats& stats) {
+    qint64 answers = 0;
+    for (const DayActivity& d : stats.days)
+        answers += d.answers;
+    return answers;
+}
+
+// The questions whose recall was predicted, whatever it came to.
+qint64 QuestionsJudged(const RecallCounts& recall) {
+    qint64 judged = 0;
+    for (const qint64 n : recall)
+        judged += n;
+    return judged;
+}
 
 TEST(StudyStats, GathersPapersChaptersDaysAndTheReviewAhead) {
     ProgramFolder folder(kStudyBank);
@@ -47,17 +63,11 @@
     EXPECT_EQ(stats.days.last().date, on);
     EXPECT_EQ(stats.days[kActivityDays - 2].answers, 3);  // 4 March
     EXPECT_EQ(stats.days[kActivityDays - 5].answers, 1);  // 1 March
-    qint64 answers = 0;
-    for (const DayActivity& d : stats.days)
-        answers += d.answers;
-    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(AnswersInDays(stats), 4);
 
     // 102 (wrong yesterday) and 121 (long overdue) come back within the week; 101 was last right.
     EXPECT_EQ(stats.due7, 3);
-    qint64 judged = 0;
-    for (const qint64 n : stats.recall)
-        judged += n;
-    EXPECT_EQ(judged, 4);
+    EXPECT_EQ(QuestionsJudged(stats.recall), 4);
     EXPECT_EQ(stats.recall[0], 1);  // 121, four months after its lapse
 
     // The JSON holds the same numbers under the names `kvbank stats` documents.
@@ -76,6 +86,27 @@
               QStringLiteral("2026-03-05"));
 }
 
+// The oldest of the days listed counts in full; a day later its answers are out of the list.
+TEST(StudyStats, CountsTheAnswersOfTheOldestDay) {
+    ProgramFolder folder(kStudyBank);
+    kv::Database& db = folder.dm->db();
+    db.exec(StudyHistory(QDate(2026, 3, 5)));
+    const QDate first(2026, 3, 1);
+    const QDate on = first.addDays(kActivityDays - 1);
+    const StudyStats stats = GatherStudyStats(db, on);
+    ASSERT_EQ(stats.days.size(), kActivityDays);
+    EXPECT_EQ(stats.days[0].date, first);
+    EXPECT_EQ(stats.days[0].answers, 1);
+    EXPECT_EQ(stats.days[3].answers, 3);  // 4 March
+    EXPECT_EQ(AnswersInDays(stats), 4);
+
+    const StudyStats later = GatherStudyStats(db, on.addDays(1));
+    ASSERT_EQ(later.days.size(), kActivityDays);
+    EXPECT_EQ(later.days[0].date, first.addDays(1));
+    EXPECT_EQ(later.days[0].answers, 0);
+    EXPECT_EQ(AnswersInDays(later), 3);
+}
+
 // The recall is judged on the exam day when one is set ahead, so a far exam lowers it.
 TEST(StudyStats, JudgesRecallOnTheExamDay) {
     ProgramFolder folder(kStudyBank);
@@ -87,6 +118,17 @@
     const StudyStats later = GatherStudyStats(db, on);
     EXPECT_EQ(later.examDay, QDate(2026, 9, 1));
     EXPECT_GT(later.recall[0], today[0]);
+    EXPECT_EQ(QuestionsJudged(later.recall), 4);
+
+    // An exam on the day asked still counts; one that has passed is left out.
+    SaveExamDate(db, on);
+    const StudyStats examToday = GatherStudyStats(db, on);
+    EXPECT_EQ(examToday.examDay, on);
+    EXPECT_EQ(examToday.recall, today);
+    SaveExamDate(db, on.addDays(-1));
+    const StudyStats passed = GatherStudyStats(db, on);
+    EXPECT_FALSE(passed.examDay);
+    EXPECT_EQ(passed.recall, today);
 }
 
 // The export is read by spreadsheet programs: UTF-8 with a byte-order mark, a header, a field
@@ -120,4 +162,32 @@
                  std::runtime_error);
 }
 
+// Before the first answer the chapters stand in the tree's order and every day is listed, empty.
+TEST(StudyStats, GivesAFreshBankItsChaptersAndEmptyDays) {
+    ProgramFolder folder(kStudyBank);
+    const StudyStats stats = GatherStudyStats(folder.dm->db(), QDate(2026, 3, 5));
+    EXPECT_TRUE(stats.papers.isEmpty());
+    EXPECT_EQ(stats.due7, 0);
+    EXPECT_EQ(QuestionsJudged(stats.recall), 0);
+    ASSERT_EQ(stats.days.size(), kActivityDays);
+    EXPECT_EQ(AnswersInDays(stats), 0);
+
+    const struct {
+        qint64 id, questions;
+    } chapters[] = {{2, 4}, {3, 2}, {5, 1}};
+    ASSERT_EQ(stats.chapters.size(), qsizetype(std::size(chapters)));
+    for (size_t i = 0; i < std::size(chapters); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stats.chapters[i].id, chapters[i].id);
+        EXPECT_EQ(stats.chapters[i].questions, chapters[i].questions);
+        EXPECT_EQ(stats.chapters[i].answered, 0);
+        EXPECT_EQ(stats.chapters[i].right, 0);
+    }
+
+    const QJsonObject json = StudyStatsJson(stats);
+    EXPECT_TRUE(json[QStringLiteral("papers")].toArray().isEmpty());
+    EXPECT_EQ(json[QStringLiteral("chapters")].toArray().size(), 3);
+    EXPECT_EQ(json[QStringLiteral("days")].toArray().size(), kActivityDays);
+}
+
 }  // namespace
